The folder grant tests in the platform suite check only what `restore` answers. Nothing there notices whether a granted folder is really held open, whether `release` ends the grant, or what becomes of the bookmark file. A `release` that does nothing passes today. We want the suite to pin down the promised behaviour: a grant lasts until its own release, stale bookmarks are rewritten, and refused restores grant and write nothing, including for names the shim cannot take. `remember` should also be checked against a regular file in either role. Existing checks stay.

The grant tests use the fixture name `CoreGrants`, which is only an alias for `Scratch`. The first test remembers a folder, restores it, releases it, and then does the same restore and release with another folder under the same bookmark. The only things it asserts are the boolean answers of `remember` and `restore`. `release` returns `void`, so the two calls to it are followed by no check of their effect.

That leaves the main promise of the module untested. The shim's header says that restoring holds the folder open in a process-wide grant table until it is released, and that releasing closes the grant. If `release` had an empty body, `RememberAndRestoreAFolder` would still pass, because the later restores concern a different folder and a missing one. The same is true of a `restore` that checks the folder and then forgets to keep it open.

The bookmark file has a similar gap. The comment in that test says the bookmark is a note and not a permission, and the test shows that another folder can be restored with it. The header of the module goes further and says that a bookmark which names another folder or does not read is rewritten. The test never reads the file, so a `restore` that answered true and left the old bookmark in place would go unnoticed.

To close the first gap I need a way to observe a grant from outside. The public functions offer no query for it, and adding one to the module only for tests would widen an interface that nothing else needs. The documented behaviour is already observable, though: a granted folder is open in this process, so one of the process's descriptors leads to it. The watcher is built on inotify, so the code is tied to Linux and `/proc/self/fd` is a fair place to look.

I therefore turn `CoreGrants` into a small class derived from `Scratch` with one static helper, `held`. It walks `/proc/self/fd` and asks `fs::equivalent` whether an entry leads to the given folder. Comparing identity instead of link text matters, because the temporary directory may itself be reached through a symbolic link, and because I want to ask about a folder that was restored by another path. The overload with `std::error_code` keeps the walk going when an entry cannot be examined, such as a descriptor closed since it was listed, or when the folder asked about does not exist.

The helper answers a boolean and not a count. The contract says that the folder is open in the grant table, now or already, and that is all I want to fix. How many descriptors the shim uses for one grant is its own affair. What a caller does rely on is that one release ends the grant even after two restores, and a boolean after the release shows exactly that.

Consider the first test with `novel`. Under the present lines, `restore(novel, bookmark)` answers true, `release(novel)` runs, and the test moves on, whatever `release` did. Under the new lines, `held(novel)` must be true before the release and false after it. A `release` that does nothing keeps the descriptor open, so the second check fails and names the call that is at fault. The same pair of checks goes around the release of `other`.

For bookmarks I compare the file's bytes with those that `remember` writes for the same folder, and I do not parse them. The file is described as holding the path with its device and inode number, so two bookmarks of one folder should be identical, while those of two folders differ. This avoids copying the storage format into the test. An `ASSERT_NE` on the two reference bookmarks makes sure that the comparison can tell the folders apart at all.

The cases for a successful restore form a table of the folder asked for and the bytes before. A bookmark holding `draft` and a line break does not read, so after `restore(novel, bookmark)` the file must equal the remembered bookmark of `novel`. Another folder's bookmark and one cut in half must end the same way. The folder's own bookmark must stay as it is, and this also holds when the folder is asked for through a symbolic link, since the shim treats two paths to one folder as the same folder.

Refusals need their own test, because a false answer alone does not show that nothing happened. Each refused call uses the bookmark of `other` or a bookmark path that must fail, and afterwards I check that `novel` is not held and that the bookmark still has its old bytes. The choice of `other` is deliberate: if a refused path slipped through to the shim with that bookmark, the stale note would be rewritten and the change would show. It also keeps `novel` free of any earlier `remember`, so the check on `held` rests on the refused call alone.

The most interesting refusals are the names with a NUL byte. A path made of `novel`, a NUL byte and `/c` would be cut down to `novel` if it were handed over as a C string, and the wrong folder would be granted. `release` has the mirror image of this hazard: the same odd path, if cut short, would close the grant of `novel`. So the release test holds two folders, passes a name that is not UTF-8, the NUL path and a folder that was never granted, and expects both grants to survive each call.

One more property deserves a test, namely that the grant and its bookmark have separate lives. Once `novel` is granted, deleting the bookmark must not end the grant, because it lasts until the release. A further `restore` must nevertheless answer false, because a missing bookmark grants nothing, even for a folder that is already held. Remembering the folder again must then make it possible to grant it once more, which shows that a release is not final.

On the `remember` side the table already covers a missing folder and the names that cannot be converted. A missing folder is only one way for the shim to refuse, however. I add a regular file in place of the folder, and a bookmark path that runs through a regular file and so cannot be written. Both should give `ACCESS`. I place the file inside `novel`, so the final count of 2 entries in the scratch folder still holds and no existing check has to change.

The risk in all this is asserting something that the module does not promise. I keep every expectation to what the two headers state, and I leave out whether `remember` itself opens a folder for longer than the call, since neither header says so explicitly. Each test releases the folders it expects to be granted, so on a passing run no descriptor should outlive the scratch folder it points to. The only new include is `<system_error>`, for the error code in the helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "event_recorder.hpp"
 #include "base/files.hpp"
@@ -49,29 +50,48 @@
 
 // ---- Grants through the core ----
 
-using CoreGrants = Scratch;
+// A granted folder stays open until its release, so one of the process's
+// descriptors leads to it; that is how these tests see a grant.
+class CoreGrants : public Scratch {
+ protected:
+  static bool held(const fs::path& where) {
+    std::error_code ignored;  // an entry that cannot be examined is no grant
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      if (fs::equivalent(entry.path(), where, ignored)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(CoreGrants, RememberAndRestoreAFolder) {
   const fs::path novel = folder("novel");
   const fs::path bookmark = dir_ / "scope-0123.bookmark";
   ASSERT_TRUE(remember(novel, bookmark));
   EXPECT_TRUE(restore(novel, bookmark));
+  EXPECT_TRUE(held(novel));
   release(novel);
+  EXPECT_FALSE(held(novel));
   // The bookmark is a note, not a permission: another folder asked with it
   // counts when it opens at its path, a missing one does not.
   const fs::path other = folder("other");
   EXPECT_TRUE(restore(other, bookmark));
+  EXPECT_TRUE(held(other));
   release(other);
+  EXPECT_FALSE(held(other));
   EXPECT_FALSE(restore(dir_ / "missing", bookmark));
 }
 
 TEST_F(CoreGrants, RememberFailsWithItsTextAndWritesNothing) {
+  const fs::path chapter = folder("novel") / "chapter.md";
+  write(chapter);
   const struct {
     std::string_view name;
     fs::path folder, bookmark;
     std::string expected;
   } cases[] = {
       {"missing folder", dir_ / "missing", dir_ / "a.bookmark", "ACCESS"},
+      {"a file in place of the folder", chapter, dir_ / "d.bookmark", "ACCESS"},
+      {"bookmark below a file", folder("novel"), chapter / "e.bookmark", "ACCESS"},
       {"folder name not UTF-8", folder("\xff\xfe"), dir_ / "b.bookmark", "INVALID_PATH"},
       {"bookmark name not UTF-8", folder("novel"), dir_ / "\xff.bookmark", "INVALID_PATH"},
       {"NUL in the bookmark name", folder("novel"), fs::path(dir_.string() + std::string("/c\0.bookmark", 12)),
@@ -84,6 +104,109 @@
   }
   // The folder whose name is not UTF-8 exists, yet no bookmark came of it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// A stale bookmark ends up as remembering the folder would have written it;
+// one that names the folder, by whatever path it is asked, stays as it is.
+TEST_F(CoreGrants, RestoreRewritesAStaleBookmark) {
+  const fs::path novel = folder("novel"), other = folder("other");
+  const fs::path linked = dir_ / "linked";
+  fs::create_directory_symlink(novel, linked);
+  ASSERT_TRUE(remember(novel, dir_ / "novel.bookmark"));
+  ASSERT_TRUE(remember(other, dir_ / "other.bookmark"));
+  const std::string of_novel = read(dir_ / "novel.bookmark");
+  const std::string of_other = read(dir_ / "other.bookmark");
+  ASSERT_NE(of_novel, of_other);
+
+  const struct {
+    std::string_view name;
+    fs::path folder;
+    std::string before;
+  } cases[] = {
+      {"its own bookmark", novel, of_novel},
+      {"its own bookmark, asked through a link", linked, of_novel},
+      {"another folder's bookmark", novel, of_other},
+      {"a bookmark cut short", novel, of_novel.substr(0, of_novel.size() / 2)},
+      {"not a bookmark", novel, "draft\n"},
+  };
+  const fs::path bookmark = dir_ / "scope.bookmark";
+  for (const auto& c : cases) {
+    write(bookmark, c.before);
+    EXPECT_TRUE(restore(c.folder, bookmark)) << c.name;
+    EXPECT_TRUE(held(novel)) << c.name;
+    EXPECT_EQ(read(bookmark), of_novel) << c.name;
+    release(c.folder);
+    EXPECT_FALSE(held(novel)) << c.name;
+  }
+}
+
+// Cut short at its NUL byte, an odd name would lead to the novel or to the
+// bookmark; the bookmark names another folder, so using it would rewrite it.
+TEST_F(CoreGrants, ARefusedRestoreGrantsAndWritesNothing) {
+  const fs::path novel = folder("novel"), odd = folder("\xff\xfe");
+  const fs::path bookmark = dir_ / "scope.bookmark", odd_bookmark = dir_ / "\xff.bookmark";
+  ASSERT_TRUE(remember(folder("other"), bookmark));
+  const std::string kept = read(bookmark);
+  fs::copy_file(bookmark, odd_bookmark);
+
+  const struct {
+    std::string_view name;
+    fs::path folder, bookmark;
+  } cases[] = {
+      {"missing bookmark", novel, dir_ / "missing.bookmark"},
+      {"missing folder", dir_ / "missing", bookmark},
+      {"folder name not UTF-8", odd, bookmark},
+      {"NUL in the folder name", fs::path(novel.string() + std::string("\0/c", 3)), bookmark},
+      {"bookmark name not UTF-8", novel, odd_bookmark},
+      {"NUL in the bookmark name", novel, fs::path(bookmark.string() + std::string("\0.old", 5))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(restore(c.folder, c.bookmark)) << c.name;
+    EXPECT_FALSE(held(novel)) << c.name;
+    EXPECT_FALSE(held(odd)) << c.name;
+    EXPECT_EQ(read(bookmark), kept) << c.name;
+    EXPECT_EQ(read(odd_bookmark), kept) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing.bookmark"));
+}
+
+TEST_F(CoreGrants, ReleaseEndsOnlyTheGrantOfItsFolder) {
+  const fs::path novel = folder("novel"), other = folder("other");
+  for (const fs::path& granted : {novel, other}) {
+    const fs::path bookmark = dir_ / (granted.filename().string() + ".bookmark");
+    ASSERT_TRUE(remember(granted, bookmark));
+    ASSERT_TRUE(restore(granted, bookmark));
+    ASSERT_TRUE(restore(granted, bookmark));  // already granted: one release still ends it
+  }
+  for (const fs::path& elsewhere :
+       {folder("\xff\xfe"), fs::path(novel.string() + std::string("\0/c", 3)), folder("never granted")}) {
+    release(elsewhere);
+    EXPECT_TRUE(held(novel)) << elsewhere;
+    EXPECT_TRUE(held(other)) << elsewhere;
+  }
+  release(novel);
+  EXPECT_FALSE(held(novel));
+  EXPECT_TRUE(held(other));
+  release(other);
+  EXPECT_FALSE(held(other));
+}
+
+// A lost bookmark stops the next restore, not the grant that stands.
+TEST_F(CoreGrants, AGrantOutlivesItsBookmark) {
+  const fs::path novel = folder("novel");
+  const fs::path bookmark = dir_ / "scope.bookmark";
+  ASSERT_TRUE(remember(novel, bookmark));
+  ASSERT_TRUE(restore(novel, bookmark));
+  fs::remove(bookmark);
+  EXPECT_FALSE(restore(novel, bookmark));
+  EXPECT_TRUE(held(novel));
+  release(novel);
+  EXPECT_FALSE(held(novel));
+
+  ASSERT_TRUE(remember(novel, bookmark));
+  EXPECT_TRUE(restore(novel, bookmark));
+  EXPECT_TRUE(held(novel));
+  release(novel);
 }
 
 // ---- The application handle ----
